When a step of the ASCII export fails and the user's answer to the error report leaves the command, the main window stays disabled. If the failure comes while the selected agencies are being read, the hourglass stays on and the agency list stays in batch mode, so later row moves take up no agency. The same happens when the error goes on to the caller. However the command ends after it has disabled the window, the window should be usable again: enabled, normal pointer, no wait message, batch mode off and the agency row put back. Completed exports and refusals should behave as they do now.

Run disables the main window with w.setEnabled(false), then shows the hourglass and sets mblnLEABathMode to true before it reads the selected agencies. Each of these is undone later by a separate step: batch mode is cleared, the pointer is restored, and the window is enabled either in Refuse or in the closing steps. All of those later steps go through the same trap object as the work itself.

That sharing is the cause of the problem. The trap runs further steps only while the procedure has not been left. Abort, Retry and Ignore are the three known answers to the error report, and any other answer leaves the procedure, after which every later step on that trap is skipped. The restoring steps are therefore skipped together with the rest of the work. The comment above the step that clears mblnLEABathMode says it is reset even when reading the selection failed, but that is true only when the user chooses to go on.

There is a second way to the same result. When no error report is installed, the trap passes the error on to the caller, so Run ends by an exception at the failing step. No later line of Run executes at all, and the window is again left disabled. A remedy that only checks trap.Left() at the end of Run would miss this case.

Take an agency list standing on position 3, where reading the selection fails and the report is answered with 2, which is none of the known answers. Today mblnLEABathMode stays true, the pointer stays an hourglass and the window stays disabled. run.mintLEACount is still 0, so Run calls Refuse, but every step in it is skipped, including the message box, and Run returns. With the new behaviour Run returns the same way without a message, but mblnLEABathMode is false, the pointer is normal, the window is enabled and position 3 is put back.

I want the restoring tied to the end of Run's scope, because that covers both an early return and an exception. A small class in the anonymous namespace, WindowHold, is created just before the window is disabled and keeps the window and the agency position. Its destructor gives the window back unless the command has already done so. The alternative is to test trap.Left() at each return and add a catch around the body, which would repeat the same restoring code in several places and be easy to forget at the next return.

The destructor needs its own trap, since the command's trap may already be left and would skip everything. I use Trap::Mode::Silent for it. A failure while giving the window back should not bring up a second report after the user has just answered one, and an error must not escape from a destructor while another exception is unwinding. Silent mode passes a failed step over and still runs the next one, whether or not a report is installed.

The order inside the destructor matters. Batch mode has to be cleared before the agency row is put back, because row moves take up no agency while it is on. The pointer comes next, and then the same three things that Refuse does today: enable the window, clear the wait message, put the row back. Those three move into WindowHold::GiveBack, so a refusal and an abandoned command share one definition of giving the window back.

GiveBack ends by marking the hold finished, and that mark is itself a step under the trap passed to it. If the user leaves the command from a failure inside a refusal, for example when the message box fails, the mark is skipped like the other steps and the destructor does the work. Refuse takes the hold instead of the window and the position, and its message is still shown first. A refusal that succeeds performs the same calls in the same order as today, and the destructor then does nothing.

A completed export keeps its closing steps as they are. It does not go through GiveBack, because that would add a call to modMain::ShowWaitMsg that the closing steps do not make today. Once the window is enabled and PutAgencyBack has run, a step marks the hold finished, just before EnableEntryScreens(false). If EnableEntryScreens then fails and the user leaves, the window has already been given back, so there is nothing more to restore. For a run that has no failure, the observable sequence is unchanged.

The hold starts only where the window is disabled. The two earlier returns, for a missing selection and for a position of -1, come before that point and need no change. If saving the positions fails and the user leaves, Run still reaches the hold although the disabling step is skipped. The destructor then enables a window that is already enabled, which has no effect, and puts back the agency row, which is useful because the selection check may have moved the list.

One thing still has to be checked: that PutAgencyBack does all its work through the trap it receives. It takes a Trap for that purpose, so it probably does, and the silent trap then covers it inside the destructor as well. The comment on the batch-mode step and the description at the top of the file also need correcting, since both should say what happens when the command is left.

A test should make reading the selected agencies fail with an error report that answers 2, then check that the window is enabled, mblnLEABathMode is false and the original agency row is current. A second test should run the same failure without a report and expect the error to reach the caller with the window in the same restored state. It is also worth pinning that a refusal with mintProgramCount at 2 still shows its one message and leaves the window enabled, and that a completed export still ends with the entry screens disabled.

@@ -4,7 +4,9 @@
  * main window. It refuses when there are no agencies, no program, more than one program, or a
  * program on the not-exported list. Otherwise it fills an AsciiExport with the shared connection
  * and the global year, period and user group, and calls WriteAsciiExportFile. Each step runs under
- * the trap, and Install registers Run as the window's export command.
+ * the trap. When a failure ends the command early, a WindowHold gives the main window back, since
+ * a trap that was left skips the steps that would do it. Install registers Run as the window's
+ * export command.
  */
 #include "AsciiExportCommand.h"
 
@@ -39,13 +41,48 @@
 // The width of the agency list's correction column in a correction mode.
 constexpr double kCorrectedWidth = 1100;
 
-// Re-enables the window, clears the wait message and puts the agency row back; Run returns
-// straight after it.
-void Refuse(Trap& trap, frmMain& w, const char* message, long position) {
+// The main window from the moment Run disables it. Run gives it back itself when it refuses or
+// completes; when a failure ends Run before that (the user left the command, or the error goes on
+// to the caller), the destructor gives it back.
+class WindowHold {
+ public:
+  WindowHold(frmMain& w, long position) : w_(w), position_(position) {}
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  ~WindowHold() {
+    if (finished_) return;
+    // The command's own trap may have been left and would skip these steps. This one is silent:
+    // the failure was reported already, and no error may leave a destructor.
+    Trap last(kModule, kProcedure, Trap::Mode::Silent);
+    // Batch mode goes first, so that putting the row back takes the agency up.
+    last([this] { w_.mblnLEABathMode = false; });
+    last([] { Utilities::ScreenMouseEnabled(true); });
+    GiveBack(last);
+  }
+
+  // Re-enables the window, clears the wait message and puts the agency row back.
+  void GiveBack(Trap& trap) {
+    trap([this] { w_.setEnabled(true); });
+    trap([] { modMain::ShowWaitMsg(""); });
+    mainwindowrows::PutAgencyBack(trap, w_, position_);
+    // A step like the others: a trap that was left skips it, and the destructor takes over.
+    trap([this] { Finish(); });
+  }
+
+  // The window has been given back; the destructor has nothing left to do.
+  void Finish() { finished_ = true; }
+
+ private:
+  frmMain& w_;
+  const long position_;
+  bool finished_ = false;
+};
+
+// Tells the user why nothing is exported and gives the window back; Run returns straight after it.
+void Refuse(Trap& trap, WindowHold& hold, const char* message) {
   trap([&] { ui::MsgBox(message, ui::vbInformation); });
-  trap([&] { w.setEnabled(true); });
-  trap([] { modMain::ShowWaitMsg(""); });
-  mainwindowrows::PutAgencyBack(trap, w, position);
+  hold.GiveBack(trap);
 }
 
 // The form name is upper-cased first, so the list matches it whatever its case.
@@ -102,6 +139,8 @@
     trap([&] { w.setFocus(); });
     return;
   }
+  // From here on the window is given back however Run ends.
+  WindowHold hold(w, position);
   trap([&] { w.setEnabled(false); });
 
   // The agency list is walked as a batch: its moves take up no agency.
@@ -113,17 +152,17 @@
     // agencies; any other shape gives 0, which the check below refuses.
     run.mintLEACount = run.marrSelectedLEAs.Dimensions() == 2 ? run.marrSelectedLEAs.UBound(2) + 1 : 0;
   });
-  // Batch mode is cleared in a trap of its own, so it is reset even when reading the selection
-  // failed.
+  // Batch mode is cleared in a step of its own, so it is reset even when reading the selection
+  // failed and the user goes on; when the command ends there, the hold resets it.
   trap([&] { w.mblnLEABathMode = false; });
   trap([] { Utilities::ScreenMouseEnabled(true); });
-  if (run.mintLEACount == 0) return Refuse(trap, w, frmMain::kSelectLEAs, position);
+  if (run.mintLEACount == 0) return Refuse(trap, hold, frmMain::kSelectLEAs);
 
   trap([] { Utilities::ScreenMouseEnabled(false); });
   trap([&] { run.marrSelectedPrograms = w.GetSelectedProgram(); });
   trap([] { Utilities::ScreenMouseEnabled(true); });
-  if (w.mintProgramCount == 0) return Refuse(trap, w, frmMain::kSelectProgram, position);
-  if (w.mintProgramCount > 1) return Refuse(trap, w, "Only one program can be selected for export. Try again", position);
+  if (w.mintProgramCount == 0) return Refuse(trap, hold, frmMain::kSelectProgram);
+  if (w.mintProgramCount > 1) return Refuse(trap, hold, "Only one program can be selected for export. Try again");
   std::string displayName, formName;
   trap([&] {
     // Column 0 is the name shown to the user and column 2 is the form name; the writer reads
@@ -131,7 +170,7 @@
     displayName = run.marrSelectedPrograms.At(0, run.mintProgramIndex);
     formName = run.marrSelectedPrograms.At(2, run.mintProgramIndex);
   });
-  if (NotExported(formName)) return Refuse(trap, w, "This program cannot be exported", position);
+  if (NotExported(formName)) return Refuse(trap, hold, "This program cannot be exported");
 
   bool written = false;
   trap([&] {
@@ -161,6 +200,8 @@
   });
   trap([&] { w.setEnabled(true); });
   mainwindowrows::PutAgencyBack(trap, w, position);
+  // The window is back; a trap that was left skips this step too, and the hold then gives it back.
+  trap([&] { hold.Finish(); });
   trap([&] { w.EnableEntryScreens(false); });
 }
 
